The style sheet check in the HTML rendering tests only samples the palette: it looks for six foreground rules and two background rules. A wrong or missing colour among the others, such as magenta or bright blue, would go unnoticed. Please have the tests cover the rules of all 16 foreground colours and of the seven non-black backgrounds. They should also check the markup of a character for combinations of a non-default foreground, normal or bright, with each of the eight backgrounds. A reader of a bulletin sees any mistake here directly, so a failure should point at the colour concerned.

The page check renders the bulletin "x" and looks for a fixed list of CSS rules. The list holds `.f0`, `.f3`, `.f7`, `.f8`, `.f11` and `.f15` for foregrounds, and `.b4` and `.b7` for backgrounds. Its comment says openly that the rules are sampled from both halves of the palette. That leaves ten of the 16 foreground colours and five of the seven non-black backgrounds without a check of their value.

The gap matters because a palette is a row of similar hex strings, where a slip is easy to make and hard to see. Suppose entry 5 of `kHtmlPalette` changed from `#aa00aa` to `#aa00a0`. The present loop would still pass, because neither `.f5` nor `.b5` is in its list. With the full set, the search for `.f5{color:#aa00aa}` fails and the message prints that rule, and the search for `.b5{background:#aa00aa}` fails in the same way.

The obvious shortcut is to build the expected rules from `kHtmlPalette`, which the header already exposes. I decide against it, because the renderer very probably writes its rules from the same array. A wrong entry would then appear on both sides of the comparison and the test would agree with it. It would even weaken what is there now, since the present list states its colours as literals. So the test gets its own table, `kColours`, with the 16 values written out and a comment that says why they are repeated.

With that table, the rule check becomes two loops. The first goes through classes 0 to 15 and expects a `color` rule for each. The second goes through 1 to 7 and expects a `background` rule. The eight rules in the present list are all still asked for with the same text: for example, n = 11 gives `.f11{color:#ffff55}` and n = 4 gives `.b4{background:#0000aa}`. I leave `.b0` out, because black is already the page's own background and the present list does not ask for that rule either. Whether the style sheet contains it is not something this test should decide.

Correct rules are only half of the matter, because the screen's markup also has to name the right class. The table of rows probably shows this for a handful of colours, but a handful does not establish the mapping from SGR codes to class numbers. I therefore want a separate test that goes through the pairs. It derives the SGR codes from the class number: `fg / 8` is the first parameter, 0 for a normal colour and 1 for a bright one, `30 + fg % 8` is the foreground and `40 + bg` the background. The three-argument `sgr` takes exactly these values.

As an example, `fg` 12 and `bg` 1 produce `sgr(1, 34, 41)` followed by "A", and the expected screen is `<span class="f12 b1">A</span>` with a newline after it. This pins down that SGR 1 moves the foreground from 4 to 12 and leaves the background at 1. With `fg` 4 and `bg` 0 the codes are 0, 34 and 40, and the expected class is plain `f4`, because 40 is the default background and adds no class.

Foreground 7 needs care. It is the default, and a run in default colours is written as bare text, so the general expectation does not hold for it. I skip it in the pair loop and say so in a comment. How light grey on a coloured background is written should be checked in the renderer before anyone pins it here. Class 15, its bright form, stays in the loop, and `.f7` keeps its rule check. That makes 15 foregrounds with 8 backgrounds, or 120 very small pages, which is a modest cost for a unit test.

A loop is only useful if its failures can be read. The rule loops print the rule they miss, as the present one does. In the pair test, the expected string already contains the classes, but I also stream the two numbers, so that the failing pair is clear at once. Each pair is rendered as a bulletin of its own, so that no colour state carries over from one pair to the next.

Little else has to change. `kColours` is a `std::array`, so `<array>` joins the includes, and `std::to_string` comes with `<string>`. The comment at the top of the file describes the tests by number and calls the page check the second one, so it has to mention the pair test and the colour table. The checks for the doctype, the font metrics and outside references are not affected, and the renderer itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Renders small bulletins and compares the page with expected markup. screenOf() cuts out the part
- * between the pre tags, so the table of rows can state the screen's markup alone, and a second
- * test looks for fixed pieces of the surrounding page and its style sheet.
+ * between the pre tags, so the table of rows can state the screen's markup alone. A second test
+ * goes through pairs of foreground and background, and a third looks for fixed pieces of the
+ * surrounding page and for the style rules of the colours in kColours.
  */
 #include "viewer/html_rendering.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/bytes.h"
@@ -17,6 +19,14 @@
 using testkit::byte;
 using testkit::kEsc;
 using testkit::sgr;
+
+// The colours by class number: black, red, green, brown, blue, magenta, cyan, light grey, then
+// their bright forms. They are written out here and not taken from kHtmlPalette, so that a slip in
+// the palette fails a test.
+constexpr std::array<const char*, 16> kColours = {
+    "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
+    "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
+};
 
 // What the page holds between <pre> and </pre>.
 std::string screenOf(const std::string& bulletin) {
@@ -51,6 +61,22 @@
   for (const Row& row : rows) EXPECT_EQ(row.screen, screenOf(row.bulletin)) << row.name;
 }
 
+TEST(HtmlRendering, ClassesOfColourPairs) {
+  // SGR 1 adds 8 to the foreground's class and leaves the background's as it is. 40 is the default
+  // background and adds no class.
+  for (int fg = 0; fg < 16; ++fg) {
+    // 7 is the default foreground, and a run in default colours is bare text without a span.
+    if (fg == 7) continue;
+    for (int bg = 0; bg < 8; ++bg) {
+      const std::string bulletin = sgr(fg / 8, 30 + fg % 8, 40 + bg) + "A";
+      std::string classes = "f" + std::to_string(fg);
+      if (bg != 0) classes += " b" + std::to_string(bg);
+      EXPECT_EQ("<span class=\"" + classes + "\">A</span>\n", screenOf(bulletin))
+          << "foreground " << fg << ", background " << bg;
+    }
+  }
+}
+
 TEST(HtmlRendering, SelfContainedPageOnBlack) {
   const std::string page = renderHtml("x", "A<B>&C.ANS");
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
@@ -58,11 +84,14 @@
   EXPECT_NE(std::string::npos, page.find("<title>A&lt;B&gt;&amp;C.ANS</title>"));
   EXPECT_NE(std::string::npos, page.find("html,body{margin:0;background:#000000}"));
   EXPECT_NE(std::string::npos, page.find("monospace;font-size:16px;line-height:19px"));
-  // The rules are sampled from both halves of the palette: f3 is brown, and f11, its bright form,
-  // is 3 + 8.
-  for (const char* rule : {".f0{color:#000000}", ".f3{color:#aa5500}", ".f7{color:#aaaaaa}",
-                           ".f8{color:#555555}", ".f11{color:#ffff55}", ".f15{color:#ffffff}",
-                           ".b4{background:#0000aa}", ".b7{background:#aaaaaa}"}) {
+  // Foregrounds come in all 16 colours, backgrounds in the normal ones. No rule is asked for b0,
+  // since the page is black already.
+  for (std::size_t n = 0; n < kColours.size(); ++n) {
+    const std::string rule = ".f" + std::to_string(n) + "{color:" + kColours[n] + "}";
+    EXPECT_NE(std::string::npos, page.find(rule)) << rule;
+  }
+  for (std::size_t n = 1; n < 8; ++n) {
+    const std::string rule = ".b" + std::to_string(n) + "{background:" + kColours[n] + "}";
     EXPECT_NE(std::string::npos, page.find(rule)) << rule;
   }
   // Neither the bulletin "x" nor the title contains these strings, so a match could come from the
